Three save tests in the entry page 1 suite repeat the same steps to learn how many sheets the header of FIB.DAT counts. That buries the one number each test cares about. Make the check read as a single expectation, still failing when the header cannot be read.

Three tests end a save by declaring a `CentreHeader`, asserting that `recordfile::readHeader` returns false for "FIB.DAT", and comparing `nbFiches()` with the expected count, which is 6, 5 and 6 in turn. The header object serves no other purpose there. The subject of each check is one number, yet the reader has to go through a local variable and a status call to reach it, and the same file name is written out three times.

`Page` already has small accessors such as `u8`, `aqua` and `light`, so the count belongs beside them as `sheetsOnFile()`. I could fold the sheet read-backs through `readFib` into a helper as well, but they fill a record whose fields the tests then inspect one by one, so the local variable is useful there. I leave them alone and keep the helper to the count.

The one point that needs care is the failure path. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a count. The helper therefore uses `EXPECT_FALSE`, which records the failure and carries on. `readHeader` leaves the caller's buffer as it was when it fails, and a fresh `CentreHeader` is all zeros, so the helper then returns 0. Neither 5 nor 6 can match that, so a failed read cannot pass unnoticed.

Take a header that counts 6 after a new sheet is saved. The present lines compare 6 with 6 and pass, and `EXPECT_EQ(p.sheetsOnFile(), 6)` does the same. If FIB.DAT is missing at that point, the present lines record one failure and leave the test. The new ones record the failed read, then a mismatch of 0 against 6, and the test goes on to its next statement. It fails in both cases. The expected counts stay as they are, and these three tests already exercise the helper, so it needs no test of its own.

@@ -68,6 +68,13 @@
     // as the tests below rely on.
     void type(const char* name, const QString& t) { edit(name)->setText(t); }
     std::uint8_t u8(Field<FieldType::U8> fl) { return app.centre.buffer.get(fl); }
+    // The number of sheets the header of FIB.DAT counts; a header that cannot be read is recorded
+    // as a failure and counts 0.
+    std::uint16_t sheetsOnFile() {
+        CentreHeader h;
+        EXPECT_FALSE(recordfile::readHeader("FIB.DAT", h));
+        return h.nbFiches();
+    }
     // In these tests Aqua marks the ticked choice of a pair or group and Light an unticked one.
     bool aqua(const char* name) { return f->colourOf(name) == colours::Aqua; }
     bool light(const char* name) { return f->colourOf(name) == colours::Light; }
@@ -400,9 +407,7 @@
     EXPECT_EQ(told, 6);
     EXPECT_EQ(p.app.centre.CurrentFib, 6);
     EXPECT_EQ(p.app.centre.SavedFibCount, 6);
-    CentreHeader h;
-    ASSERT_FALSE(recordfile::readHeader("FIB.DAT", h));
-    EXPECT_EQ(h.nbFiches(), 6);
+    EXPECT_EQ(p.sheetsOnFile(), 6);
     FibRecord r;
     ASSERT_FALSE(recordfile::readFib("FIB.DAT", 6, r));
     EXPECT_EQ(r.get(fld::NumFib), 6);
@@ -451,9 +456,7 @@
     // Sheet 2 now holds the typed weight 80; the header still counts 5 and CurrentFib returns to
     // 5.
     EXPECT_EQ(r.get(fld::Poids), 80);
-    CentreHeader h;
-    ASSERT_FALSE(recordfile::readHeader("FIB.DAT", h));
-    EXPECT_EQ(h.nbFiches(), 5);
+    EXPECT_EQ(p.sheetsOnFile(), 5);
     EXPECT_EQ(p.app.centre.CurrentFib, 5);
 
     // The file gone at the save: one error box, the sheet stays on screen.
@@ -546,7 +549,5 @@
     p.app.fake.answers = {ui::Answer::Yes};
     // The same sheet then saves as 6.
     p.f->BitBtn11Click();
-    CentreHeader h;
-    ASSERT_FALSE(recordfile::readHeader("FIB.DAT", h));
-    EXPECT_EQ(h.nbFiches(), 6);
-}
+    EXPECT_EQ(p.sheetsOnFile(), 6);
+}
